Clean up the repetition in the playback surface's painting and mouse code without changing its behaviour. The four button handlers and the mouse-move handler each spell out the same owner check and screen conversion. The status text is measured and drawn with layout flags that are written out twice, although the centring is right only while both calls wrap the text alike. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Text placement, the points passed to the owner and the behaviour without an owner must stay as they are.

Two rules in this code are written out more than once. The first is how a mouse point leaves the surface: if `owner_` is set, the point is converted with `rewa::OnScreen(this, point)` and passed to one method of the owner. That sentence appears five times, in `OnLButtonDown`, `OnLButtonUp`, `OnLButtonDblClk`, `OnRButtonDown` and `OnMouseMove`, and only the method name differs. The second is how the status text wraps: `DT_CENTER | DT_WORDBREAK` is given once for measuring, together with `DT_CALCRECT`, and once for drawing.

The second repetition is the riskier one. `OnPaint` centres the text by measuring its height and then placing a rectangle of that height in the client area. This works only if the drawing call breaks lines exactly as the measuring call did. If someone adds a flag to one call and forgets the other, the measured height can stop matching the drawn text, and the block moves off centre with no error. A single constant, `kTextLayout`, makes that dependency explicit, and the measuring call adds only `DT_CALCRECT` to it.

I also want the rectangle arithmetic out of `OnPaint`. At present the handler keeps two rectangles that both start as copies of `client`, one to hold the measurement and one to hold the final position, and the reader has to keep them apart in the middle of the device context setup. A local function, `CentredBlock`, can take the device context, the text and the client rectangle and return the place to draw. `OnPaint` then reads as a sequence: select the font, set the colours, find the place, draw, restore the font. The call has to stay after `SelectObject(&font_)`, because the measurement depends on the selected font, so the function's comment says so.

For the mouse handlers, the varying part is a method of `CPlayBackVideoWnd`. `OnPress`, `OnRelease`, `OnDoubleClick`, `ShowContextMenu` and `OnPointerMove` are all public, return `void` and take one `CPoint`, so one pointer-to-member type covers them. The helper `HandOver` receives the surface, the owner, the method and the point, and it contains the check and the conversion. A macro would also shorten the handlers, but it would hide the control flow and its parameters would have no declared types. A lambda per handler would repeat nearly as much text as today.

I considered making these helpers private members of `CPlaybackChildWnd`. That would mean declaring them in the class header, although nothing outside this source file needs them. Free functions in an unnamed namespace keep the class interface unchanged. They need no special access either, because the member functions pass `owner_` and `text_` as arguments.

The arithmetic has to give the same integers. Take a client rectangle from 0 to 200 in height and a text that measures 40. The present lines compute a top of 0 + (200 - 40) / 2 = 80 and a bottom of 80 + 40 = 120. In `CentredBlock`, `place` starts as a copy of `client`, so adding (200 - 40) / 2 to its top also gives 80, and the bottom is again 120. If the text is taller than the surface, say 40 in a height of 30, both forms give a top of -5 and a bottom of 35, so the overflow is still split between the two edges.

The mouse path is just as direct. Suppose the client origin of the surface is at (100, 200) on the screen and the left button goes down at (5, 7). Today `OnPress` receives (105, 207), and through `HandOver` it receives the same point. With a null `owner_`, neither form converts the point or calls anything, because the check still comes before the conversion.

Two details of the handlers must not get lost. `OnMouseMove` first requests leave tracking when `tracking_` is false, and it does so whether or not there is an owner. That line therefore stays in the handler, ahead of the call to `HandOver`. `OnMouseLeave` calls `OnPointerLeave`, which takes no point, so it does not fit the helper and keeps its own check. Stretching the helper to cover it would cost more than the single line it saves.

No caller has to change, since the handlers keep their signatures. Tests should pin down behaviour rather than structure: that each of the five mouse messages reaches its own owner method with the screen point, that a surface without an owner ignores them, and that a wrapped text of two or more lines is centred as a block. The first check matters most, because the likeliest slip here is pairing a handler with the wrong method, and the compiler accepts any of the five.

@@ -10,6 +10,32 @@
 #include "UiKit/MouseLeave.h"
 #include "plugins/Rewa/Window/PlayBackVideoWnd.h"
 #include "plugins/Rewa/Window/ScreenPoint.h"
+
+namespace {
+
+// Measuring and drawing must wrap alike, or the text would not come out centred.
+constexpr UINT kTextLayout = DT_CENTER | DT_WORDBREAK;
+
+// Where a wrapped text goes so that it is centred in height as a block, measured with the font
+// selected in the device context.
+CRect CentredBlock(CDC& dc, const std::string& text, const CRect& client) {
+    CRect measured = client;
+    dc.DrawText(text, &measured, kTextLayout | DT_CALCRECT);
+    CRect place = client;
+    // With a client height of 200 and a text height of 40 the block runs from 80 to 120.
+    place.top += (client.Height() - measured.Height()) / 2;
+    place.bottom = place.top + measured.Height();
+    return place;
+}
+
+using PointHandler = void (CPlayBackVideoWnd::*)(CPoint);
+
+// Passes a mouse point of the surface to its owner, if there is one, in screen coordinates.
+void HandOver(const CWnd* surface, CPlayBackVideoWnd* owner, PointHandler handler, CPoint point) {
+    if (owner) (owner->*handler)(rewa::OnScreen(surface, point));
+}
+
+}  // namespace
 
 void CPlaybackChildWnd::SetColors(COLORREF background, COLORREF text, int fontPoints,
                                   const std::string& face) {
@@ -45,14 +71,8 @@
     CFont* old = dc.SelectObject(&font_);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text_colour_);
-    // Measured first, so that a wrapped text is centred as a block.
-    CRect block = client;
-    dc.DrawText(text_, &block, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    CRect place = client;
-    // With a client height of 200 and a text height of 40 the block runs from 80 to 120.
-    place.top = client.top + (client.Height() - block.Height()) / 2;
-    place.bottom = place.top + block.Height();
-    dc.DrawText(text_, &place, DT_CENTER | DT_WORDBREAK);
+    CRect place = CentredBlock(dc, text_, client);
+    dc.DrawText(text_, &place, kTextLayout);
     // font_ must not stay selected when the device context goes.
     dc.SelectObject(old);
 }
@@ -60,20 +80,20 @@
 BOOL CPlaybackChildWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPlaybackChildWnd::OnLButtonDown(UINT, CPoint point) {
-    if (owner_) owner_->OnPress(rewa::OnScreen(this, point));
+    HandOver(this, owner_, &CPlayBackVideoWnd::OnPress, point);
 }
 void CPlaybackChildWnd::OnLButtonUp(UINT, CPoint point) {
-    if (owner_) owner_->OnRelease(rewa::OnScreen(this, point));
+    HandOver(this, owner_, &CPlayBackVideoWnd::OnRelease, point);
 }
 void CPlaybackChildWnd::OnLButtonDblClk(UINT, CPoint point) {
-    if (owner_) owner_->OnDoubleClick(rewa::OnScreen(this, point));
+    HandOver(this, owner_, &CPlayBackVideoWnd::OnDoubleClick, point);
 }
 void CPlaybackChildWnd::OnRButtonDown(UINT, CPoint point) {
-    if (owner_) owner_->ShowContextMenu(rewa::OnScreen(this, point));
+    HandOver(this, owner_, &CPlayBackVideoWnd::ShowContextMenu, point);
 }
 void CPlaybackChildWnd::OnMouseMove(UINT, CPoint point) {
     if (!tracking_) tracking_ = TrackMouseLeave(*this);
-    if (owner_) owner_->OnPointerMove(rewa::OnScreen(this, point));
+    HandOver(this, owner_, &CPlayBackVideoWnd::OnPointerMove, point);
 }
 void CPlaybackChildWnd::OnMouseLeave() {
     tracking_ = false;
